The picture tests check preparing ahead only for one fixed box and through the browser's state. They leave out PictureCache on its own, a box that changes while an album is open, a picture chosen by hand during a slideshow, and the signals that announce a move, a failed picture or a slideshow starting and stopping. A regression there would show a stale or wrongly sized picture, or cut a chosen picture short, without failing a test. Please cover these behaviours as the program has them today, and keep every present check.

The PictureBrowser test builds a browser with a box of 400 by 300 and an interval of 60000 ms, and it keeps that box to the end. It then asks the browser where it stands, through calls such as current(), isReady() and failed(). That is a good check of the state after each step. It says nothing about what happens when the box changes, and nothing about how anyone outside the browser learns that something happened.

The second point matters because a window probably does not poll. PictureBrowser declares currentChanged and pictureChanged, and SlideshowClock declares runningChanged, so that a listener can react. If next() stopped emitting currentChanged, the present check that current() is 3 after previous() would still hold, while a listening window would stay on the old picture.

PictureCache has a contract of its own. It keeps either a picture or an error text for an index, it does not load what it already has, it forgets on keepOnly and setBox, and it drops results that arrive for an old box. Through the browser these rules are only partly observable, because the browser decides which indices to prepare and when. A failure there would also leave open which of the two classes is wrong.

I therefore test the cache directly with a loader written in the test. The constructor takes any function from an index and a box to a QImage, so no album folder or JPEG is needed. The loader returns an image of exactly the box's size, which makes the picture's size tell which box it was loaded for. It throws AppError for index 1, so one short test covers both kinds of result.

Loads run on worker threads, so the counter of loader calls has to be a std::atomic<int>. It is declared before the cache, which means that the cache is destroyed first, and its loader waits for running loads when it goes. I do not check the order in which indices become ready, since the number of worker threads is the cache's own business and the order could legitimately vary.

The counter gives a concrete sequence. Preparing 0 and 1 costs two loads, one of which fails. Preparing 0, 1 and 2 afterwards must bring the total to 3, because the picture and the failure are both kept. After keepOnly({2}), indices 0 and 1 are no longer ready, and asking for 0 again brings the total to 4. A cache that retried failures on every request would exceed 3 at the second step.

The old-box case needs more control, because a load that finishes quickly would never be under way when the box changes. I make the loader wait on a QSemaphore when its box is the old 40 by 30 one. The test waits until the load has begun, sets the box to 80 by 60, asks for index 0 again and only then releases the semaphore. With a single worker thread the new load could not start before that release, so waiting for the new picture first would deadlock.

After the release, the picture at index 0 must measure 80 by 60, and ready must have been emitted exactly once. A further 150 ms of event processing gives a late old result the chance to arrive before both are checked. The check that the load began is an EXPECT and not an ASSERT. An early return there would skip the release, and the cache's destructor would then wait forever for the blocked worker.

For the browser I add a test with WriteMusicCollection, which writes three pictures of 800 by 600. With three pictures, the neighbours of index 0 are 1 and 2, so the whole album is prepared at once. In a box of 400 by 300 each picture fits at half size. After setBox({200, 150}) each must be 200 by 150, which is a quarter of the original size, so the expected sizes involve no rounding.

Directly after setBox, isReady() must be false. This is not a race, because results are delivered by queued calls and the test runs no events between the two lines. Once all three are prepared again, pictureChanged must have been emitted at least once, and next() must show a picture of 200 by 150 without waiting. I ask for at least one emission and not exactly one, because the header promises the signal when the picture is ready but does not rule out another.

The hand-picked picture is a matter of time. The header says that the slideshow leaves such a picture for a whole interval. With an interval of 200 ms, the test lets 120 ms pass and then calls choose(2). If the interval were not restarted, the next advance would come after about 80 ms, whereas with the restart it comes after about 200 ms.

Checking that no advance arrives within some window would be fragile, because a busy machine can stretch that window past the interval. I measure the time from just before choose(2) to the first advance instead, and require at least 180 ms. A slow machine only makes that number larger. The margin of 20 ms allows for a coarse QTimer, which may fire up to 5 percent early. The spy is cleared after the choice, so an advance from a stalled first wait does not count.

In the existing browser test, a spy on currentChanged can follow the whole walk that is already there. The moves end by going round to 0 and back to 3, so the full list of places is 0, 1, 2, 3, 0, 3. Comparing that list at the end catches a missing, doubled or misordered signal in one check. A spy set up just before the move to the missing p3.jpg also pins down that a failure emits pictureChanged, which a window probably needs in order to replace the old picture.

The clock test starts with a held clock and then runs and holds it. I extend it with a restart while held, which must neither set isRunning() nor produce an advance within 150 ms. This matters because choosing a picture by hand probably restarts the clock whether or not a slideshow is on. A spy on runningChanged then expects two emissions, true followed by false. All present checks stay as they are, and the opening comment gains a description of what is newly covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture side of the viewer. LoadFitted scales a picture file into a box and turns it
  * upright by its orientation mark, or throws naming the file. PictureBrowser prepares the current
- * picture and its neighbours ahead, turns a failed file into a notice and goes round the list.
+ * picture and its neighbours ahead, turns a failed file into a notice and goes round the list. It
+ * prepares them again for a new box and leaves a chosen picture for a whole slideshow interval.
+ * PictureCache keeps each picture, or its error, until it is told to forget it.
  * SlideshowClock emits advance only while it is running. HalvesJpeg, Reddish and Bluish let a test
  * see which way a picture was turned, with loose colour limits that allow for JPEG's colour
  * shifts.
@@ -17,9 +19,12 @@
 #include "viewer/core/pictures.h"
 #include "viewer/core/slideshow.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +125,67 @@
     }
 }
 
+TEST(PictureCache, KeepsThePictureOrTheErrorUntilToldToForget) {
+    // Counts the loads, which run on worker threads. Place 1 always fails.
+    std::atomic<int> loads = 0;
+    PictureCache cache(
+        [&loads](int index, const QSize& box) {
+            ++loads;
+            if (index == 1)
+                throw AppError(QStringLiteral("picture 1 is broken"));
+            return QImage(box, QImage::Format_RGB888);
+        },
+        {40, 30});
+    cache.prepare({0, 1});
+    ASSERT_TRUE(WaitFor([&] { return cache.isReady(0) && cache.isReady(1); }));
+    EXPECT_EQ(cache.picture(0).size(), QSize(40, 30));
+    EXPECT_TRUE(cache.error(0).isEmpty());
+    EXPECT_TRUE(cache.picture(1).isNull());
+    EXPECT_EQ(cache.error(1).toStdString(), "picture 1 is broken");
+
+    // Neither the picture nor the failure is loaded again: only place 2 adds a load.
+    cache.prepare({0, 1, 2});
+    ASSERT_TRUE(WaitFor([&] { return cache.isReady(2); }));
+    EXPECT_EQ(loads.load(), 3);
+
+    cache.keepOnly({2});
+    EXPECT_FALSE(cache.isReady(0));
+    EXPECT_FALSE(cache.isReady(1));
+    EXPECT_TRUE(cache.isReady(2));
+    // A forgotten picture is loaded afresh when it is asked for again.
+    cache.prepare({0});
+    EXPECT_TRUE(WaitFor([&] { return cache.isReady(0); }));
+    EXPECT_EQ(loads.load(), 4);
+}
+
+TEST(PictureCache, DropsAPictureOnItsWayForTheOldBox) {
+    const QSize oldBox(40, 30);
+    std::atomic<bool> begun = false;
+    QSemaphore release;
+    // A load for the old box is held until the test releases it.
+    PictureCache cache(
+        [&](int, const QSize& box) {
+            if (box == oldBox) {
+                begun = true;
+                release.acquire();
+            }
+            return QImage(box, QImage::Format_RGB888);
+        },
+        oldBox);
+    QSignalSpy arrived(&cache, &PictureCache::ready);
+    cache.prepare({0});
+    // Not an ASSERT: leaving here would never release the worker, and the cache waits for it.
+    EXPECT_TRUE(WaitFor([&] { return begun.load(); }));
+    cache.setBox({80, 60});
+    cache.prepare({0});
+    release.release();
+    ASSERT_TRUE(WaitFor([&] { return cache.isReady(0); }));
+    // Time for a late result of the old box to do harm.
+    WaitFor([] { return false; }, 150);
+    EXPECT_EQ(cache.picture(0).size(), QSize(80, 60));
+    EXPECT_EQ(arrived.count(), 1) << "only the picture for the new box arrives";
+}
+
 TEST(PictureBrowser, PreparesTheCurrentPictureAndItsNeighbours) {
     AlbumFolder folder;
     QByteArray records;
@@ -133,6 +199,7 @@
     const Album album(folder.path(), AlbumKind::MusicCollection);
     Notices notices;
     PictureBrowser browser(album, {400, 300}, notices, 60000);
+    QSignalSpy moves(&browser, &PictureBrowser::currentChanged);
 
     browser.show(0);
     ASSERT_TRUE(WaitFor([&] { return browser.isReady(); }));
@@ -146,11 +213,13 @@
     EXPECT_EQ(browser.current(), 1);
     // No wait is needed, since place 1 was prepared while place 0 was shown.
     EXPECT_TRUE(browser.isReady()) << "the next picture was prepared ahead";
+    QSignalSpy changed(&browser, &PictureBrowser::pictureChanged);
     // Place 2 is the missing p3.jpg: it becomes ready as failed, with a null picture and one
     // notice naming the file.
     browser.next();
     ASSERT_TRUE(WaitFor([&] { return browser.isReady(); }));
     EXPECT_TRUE(browser.failed());
+    EXPECT_GE(changed.count(), 1) << "a failure is announced like a picture";
     EXPECT_TRUE(browser.picture().isNull());
     ASSERT_EQ(notices.all().size(), 1);
     EXPECT_TRUE(notices.all().at(0).contains(QStringLiteral("p3.jpg")));
@@ -161,14 +230,69 @@
     EXPECT_EQ(browser.current(), 0) << "next goes round";
     browser.previous();
     EXPECT_EQ(browser.current(), 3);
+
+    QList<int> places;
+    for (const QList<QVariant>& arguments : moves)
+        places.append(arguments.at(0).toInt());
+    EXPECT_EQ(places, QList<int>({0, 1, 2, 3, 0, 3})) << "each move is announced once, in order";
+}
+
+TEST(PictureBrowser, PreparesThePicturesAgainForANewBox) {
+    AlbumFolder folder;
+    WriteMusicCollection(folder);
+    const Album album(folder.path(), AlbumKind::MusicCollection);
+    Notices notices;
+    PictureBrowser browser(album, {400, 300}, notices, 60000);
+    // Of three pictures, the first has both others as neighbours.
+    const auto allPrepared = [&] {
+        return browser.isPrepared(0) && browser.isPrepared(1) && browser.isPrepared(2);
+    };
+    browser.show(0);
+    ASSERT_TRUE(WaitFor(allPrepared));
+
+    QSignalSpy changed(&browser, &PictureBrowser::pictureChanged);
+    browser.setBox({200, 150});
+    EXPECT_FALSE(browser.isReady()) << "the picture for the old box is dropped";
+    ASSERT_TRUE(WaitFor(allPrepared));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(browser.picture().size(), QSize(200, 150));
+    browser.next();
+    EXPECT_EQ(browser.picture().size(), QSize(200, 150)) << "the neighbour fits the new box too";
+}
+
+TEST(PictureBrowser, LeavesAChosenPictureForAWholeInterval) {
+    AlbumFolder folder;
+    WriteMusicCollection(folder);
+    const Album album(folder.path(), AlbumKind::MusicCollection);
+    Notices notices;
+    PictureBrowser browser(album, {400, 300}, notices, 200);
+    QSignalSpy advances(&browser.slideshow(), &SlideshowClock::advance);
+    browser.show(0);
+    browser.slideshow().setRunning(true);
+    WaitFor([] { return false; }, 120);
+
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
+    browser.choose(2);
+    advances.clear();
+    EXPECT_EQ(browser.current(), 2);
+    ASSERT_TRUE(WaitFor([&] { return advances.count() >= 1; }));
+    // The old interval had about 80 ms left. A coarse QTimer may fire up to 5 percent early, so
+    // the limit is a little below 200 ms.
+    EXPECT_GE(sinceChoice.elapsed(), 180);
 }
 
 TEST(SlideshowClock, AdvancesWhileRunningOnly) {
     SlideshowClock clock(40);
     QSignalSpy advances(&clock, &SlideshowClock::advance);
+    QSignalSpy switches(&clock, &SlideshowClock::runningChanged);
     // A condition that is never true just lets events run for 150 ms.
     WaitFor([] { return false; }, 150);
     EXPECT_EQ(advances.count(), 0) << "the clock starts held";
+    clock.restart();
+    EXPECT_FALSE(clock.isRunning());
+    WaitFor([] { return false; }, 150);
+    EXPECT_EQ(advances.count(), 0) << "a restart leaves a held clock held";
     clock.setRunning(true);
     EXPECT_TRUE(WaitFor([&] { return advances.count() >= 2; }));
     clock.setRunning(false);
@@ -176,4 +300,8 @@
     const int seen = int(advances.count());
     WaitFor([] { return false; }, 150);
     EXPECT_EQ(advances.count(), seen);
-}
+    // Starting and holding were each announced once, the restart not at all.
+    ASSERT_EQ(switches.count(), 2);
+    EXPECT_TRUE(switches.at(0).at(0).toBool());
+    EXPECT_FALSE(switches.at(1).at(0).toBool());
+}
